The bridge's tests try text, 32-bit years, optional pages, fractional numbers and a record as page arguments. They have no cases for flags, unsigned counts or plain lists of text. They also never call a command that needs the database together with arguments from the page. If 1 were read as true, or a count of -1 wrapped to a huge value, the tests would still pass. Please cover these kinds, with accepted and refused values. Also check that the database between two page arguments shifts neither, and that a bad argument stops the call before the command runs.

The echo handlers here each take one page argument and hand it back, so a table of cases can pin what the bridge accepts. Around `echo_number` they cover an optional text, a year, an optional page, a plain number and a record. The codec also decodes booleans, unsigned 64-bit integers and lists of any decodable type except bytes, and no echo handler receives one of those directly. A regression in either of the first two would go unnoticed here, and lists are tried only inside a record.

Flags are the most worrying of the three, because a lenient reading looks so reasonable. Take `{"active":1}`. With the present lines no case sends it, so a decoder that started to treat 1 as true would pass. The boolean codec in the program checks `is_boolean()` and throws otherwise, so the right expectation is a refusal. The new `echo_flag` handler and its cases state that for 1, 0 and the string "true", as well as for null and for a missing key. The values true and false must come back unchanged.

An optional flag needs its own handler. The interesting mistake there is to confuse a flag that is off with a flag that was left out. `echo_optional_flag` returns the `std::optional<bool>` it received, and the encoder writes an empty optional as null. An absent key and an explicit null therefore both give null, while `{"active":false}` gives false. The value 0 stays refused, since being optional does not loosen the type.

For counts I choose `uint64_t`, because its range is the one that signed handling gets wrong. The largest value, 18446744073709551615, has to come back digit for digit; a trip through a signed integer would show it as -1. In the other direction, -1 must be refused and must not wrap to that same large value. The codec compares a signed input with the lower limit of the target type, which is 0 here, so the refusal follows from the code.

One above the top, 18446744073709551616, is a slightly different case. It does not fit any integer the JSON library stores, so the parser keeps it as a floating-point number, and the integer codec refuses anything that is not stored as an integer. The refusal therefore comes from the type check and not from the range check. The table looks only at whether the call was accepted, so the case holds either way. I also include 1.5, which fails the same type check more plainly.

`echo_list` takes a `std::vector<std::string>` straight from the page, with no record around it. The accepted cases are a list with an empty text in the middle, which must keep its place, and an empty list, which must come back as `[]`. The refused ones are a number or a null among the items, a bare text where a list belongs, a null list and a missing list. A bare text matters because turning a single value into a list of one is another tempting kindness that the codec does not offer.

The second gap is about how parameters are matched with keys. `needs_db` takes the database and asks the page for nothing, while the echo handlers take page arguments and no database. In the bridge a page parameter uses up the next key and a state parameter uses none. That bookkeeping is only tested when both sorts appear in one signature, and the order of the parameters matters for it.

So `label_in_db` takes a text, then the database, then a flag, and is registered with the two keys "label" and "upper". If the database used up a key, the flag would look past the end of the list. With `{"label":"kas","upper":true}` the reply body must be `"KAS"`, and with false it must be `"kas"`. I put the database in the middle on purpose: placed last, it could use up a key by mistake without disturbing the arguments before it.

The handler sends the label through SQLite with `SELECT UPPER(?1)` or `SELECT ?1`. This shows that the reference it received is a working database, and it needs no table and leaves no row behind. I considered inserting an organization, but that would tie a test about argument matching to the books' schema for no gain. The two short queries are enough, and `query_text` binds the label as a parameter.

The same handler serves the last check, that a bad argument stops the call before the handler runs. A failed reply alone cannot show this, because a handler that ran and then threw would also produce one. I therefore let `label_in_db` count its runs in `label_runs`. The test sends a missing flag, the number 1 as the flag, and a number as the label, and expects three refusals with the count unchanged. In the first two of these the label and the database are fetched successfully before the flag fails, which is the order in which a partly started call would be most likely.

The counter is a global, since the bridge registers plain function pointers, which cannot carry state of their own. To keep the test independent of which tests ran earlier, I compare against the value read at its start and not against zero. A good call at the end must raise the count by exactly one, which proves that the counter works and that the refusals did not disturb the bridge.

I leave the wording of the refusals alone in the new cases. The bridge words its messages per kind of problem, and these cases are about which values get through, so checking `ok` and the returned value is the right strictness. The existing cases stay as they are, and the comment above the table gains a few sentences on why the new edges were picked. The file already has every header it needs, and nothing in the program itself has to change.

@@ -41,6 +41,11 @@
 int32_t echo_year(int32_t year) { return year; }
 json echo_page(std::optional<int64_t> page) { return page ? json(*page) : json(nullptr); }
 double echo_number(double n) { return n; }
+bool echo_flag(bool active) { return active; }
+// Handed back as an optional, so a flag left out (null) stays apart from one that is off (false).
+std::optional<bool> echo_optional_flag(std::optional<bool> active) { return active; }
+uint64_t echo_count(uint64_t count) { return count; }
+std::vector<std::string> echo_list(const std::vector<std::string>& ids) { return ids; }
 EntryInput echo_record(const EntryInput& input) { return input; }
 double not_finite() { return std::numeric_limits<double>::quiet_NaN(); }
 // Both ends of the byte range and the last value that fits a signed byte, so a conversion through
@@ -66,6 +71,16 @@
   auto conn = db.lock();
   return "ok";
 }
+// How often label_in_db has run, so that a call refused before its handler can be told from one
+// that failed inside it.
+int label_runs = 0;
+// The database stands between two page arguments, so a key wrongly used up for it would leave the
+// flag without its own. The label goes through SQLite to show that the reference is a live one.
+std::string label_in_db(const std::string& label, db::Database& db, bool upper) {
+  ++label_runs;
+  auto conn = db.lock();
+  return conn->query_text(upper ? "SELECT UPPER(?1)" : "SELECT ?1", label).value();
+}
 // The exception leaves while conn still holds the lock, which is what marks the database as
 // poisoned for later commands.
 std::string dies_holding_lock(db::Database& db) {
@@ -101,6 +116,11 @@
     bridge_.add("echo_year", &echo_year, {"year"});
     bridge_.add("echo_page", &echo_page, {"page"});
     bridge_.add("echo_number", &echo_number, {"quantity"});
+    bridge_.add("echo_flag", &echo_flag, {"active"});
+    bridge_.add("echo_optional_flag", &echo_optional_flag, {"active"});
+    bridge_.add("echo_count", &echo_count, {"count"});
+    bridge_.add("echo_list", &echo_list, {"ids"});
+    bridge_.add("label_in_db", &label_in_db, {"label", "upper"});
     bridge_.add("echo_record", &echo_record, {"input"});
     bridge_.add("not_finite", &not_finite);
     bridge_.add("some_bytes", &some_bytes);
@@ -133,6 +153,10 @@
   // and 4294967296 would become 0 if its upper bits were dropped. Whole numbers are fine where a
   // fraction is allowed, but numeric strings are refused for both. Absent and null mean the same
   // for an optional argument.
+  // A flag is true or false and nothing that merely resembles them, such as 1 or "true". The count
+  // cases mark the edges of 64 unsigned bits: -1 must not wrap to the highest value, and
+  // 18446744073709551616 is one too many. A list is refused whole when one item is of the wrong
+  // kind, and a single text is not taken for a list of one.
   const KindCase cases[] = {
       {"echo_text", R"({"path":"/tmp/a"})", true, R"("/tmp/a")"},
       {"echo_text", R"({"path":5})", false, nullptr},
@@ -156,6 +180,29 @@
       {"echo_number", R"({"quantity":3})", true, "3.0"},
       {"echo_number", R"({"quantity":0.25})", true, "0.25"},
       {"echo_number", R"({"quantity":"3"})", false, nullptr},
+      {"echo_flag", R"({"active":true})", true, "true"},
+      {"echo_flag", R"({"active":false})", true, "false"},
+      {"echo_flag", R"({"active":1})", false, nullptr},
+      {"echo_flag", R"({"active":0})", false, nullptr},
+      {"echo_flag", R"({"active":"true"})", false, nullptr},
+      {"echo_flag", R"({"active":null})", false, nullptr},
+      {"echo_flag", R"({})", false, nullptr},
+      {"echo_optional_flag", R"({})", true, "null"},
+      {"echo_optional_flag", R"({"active":null})", true, "null"},
+      {"echo_optional_flag", R"({"active":false})", true, "false"},
+      {"echo_optional_flag", R"({"active":0})", false, nullptr},
+      {"echo_count", R"({"count":0})", true, "0"},
+      {"echo_count", R"({"count":18446744073709551615})", true, "18446744073709551615"},
+      {"echo_count", R"({"count":18446744073709551616})", false, nullptr},
+      {"echo_count", R"({"count":-1})", false, nullptr},
+      {"echo_count", R"({"count":1.5})", false, nullptr},
+      {"echo_list", R"({"ids":["a","","b"]})", true, R"(["a","","b"])"},
+      {"echo_list", R"({"ids":[]})", true, "[]"},
+      {"echo_list", R"({"ids":["a",5]})", false, nullptr},
+      {"echo_list", R"({"ids":["a",null]})", false, nullptr},
+      {"echo_list", R"({"ids":"a"})", false, nullptr},
+      {"echo_list", R"({"ids":null})", false, nullptr},
+      {"echo_list", R"({})", false, nullptr},
       {"echo_record",
        R"({"input":{"organization_id":"o","day_of_month":15,"lines":[{"account_id":"a","debit_amount":150000,"extra":true}]}})",
        true,
@@ -224,6 +271,25 @@
   json raw = json::binary({1, 2, 3});
   EXPECT_TRUE(call("needs_db", raw).ok);
   EXPECT_FALSE(call("echo_text", raw).ok);
+}
+
+TEST_F(BridgeTest, DatabaseBetweenPageArgumentsTakesNoKey) {
+  // "upper" is the second key although its parameter is the third. Both values of the flag are
+  // tried, so the reply shows that it was read and not left at a default.
+  EXPECT_EQ(call("label_in_db", json{{"label", "kas"}, {"upper", true}}).body, R"("KAS")");
+  EXPECT_EQ(call("label_in_db", json{{"label", "kas"}, {"upper", false}}).body, R"("kas")");
+}
+
+TEST_F(BridgeTest, BadArgumentStopsTheCallBeforeTheHandlerRuns) {
+  // Compared with the count at the start, as other tests run the handler too.
+  const int before = label_runs;
+  // In the first two the label is good and only the last argument fails.
+  for (const char* args : {R"({"label":"kas"})", R"({"label":"kas","upper":1})", R"({"label":5,"upper":true})"})
+    EXPECT_FALSE(call("label_in_db", json::parse(args)).ok) << args;
+  EXPECT_EQ(label_runs, before);
+  // A good call is counted, so the count above was able to change.
+  EXPECT_TRUE(call("label_in_db", json{{"label", "kas"}, {"upper", false}}).ok);
+  EXPECT_EQ(label_runs, before + 1);
 }
 
 TEST_F(BridgeTest, MissingStateIsRefusedNamingTheParameter) {
